The notify window test plays one graph in one configuration: EC_COMPLETE's default handling is cancelled and the message is WM_USER + 20. The default path, where the graph itself sends the completion, is not checked for arrival at a Qt object, nor is a window message below WM_USER. Dialogs may depend on either.

Please cover both cases with a real source and renderer. Default handling should deliver exactly one EC_COMPLETE with parameters S_OK and 0. A message below WM_USER should arrive with its own number and instance data. Existing checks must stay, and one case's ten-second timeout must not disturb a later case.

The existing test builds a graph, makes a `Receiver` the notify window, cancels default handling of EC_COMPLETE and runs the Qt event loop until the receiver quits it. That proves queued delivery on the application thread, but for one configuration. The message is fixed at WM_USER + 20 in the `SetNotifyWindow` call and again inside `Receiver::event`, and `CancelDefaultHandling` is always called.

The first gap is default handling, which is what an application gets if it does nothing special. The graph then holds back the EC_COMPLETE events of its renderers and queues one of its own, with S_OK and 0 as parameters, once each renderer has finished. That event comes from a different path than a renderer's event passed straight through. The present `Receiver` stores only the event code, so it could not tell the two apart even if the test left default handling on.

The second gap is the message number. `GraphNotifyEvent` gives messages from WM_USER up a Qt event type of their own, while lower numbers share one registered type. For those, `message()` is the way to learn which number was meant, so a mistake there would go unnoticed today. The comparison in `event` has to use the receiver's own message before such a case can be written at all.

Take WM_USER - 1 as an example. If I only changed the argument of `SetNotifyWindow`, the notification would arrive with the shared type, fail the comparison with `TypeFor(WM_USER + 20)` and fall through to `QObject::event`. Nothing would be drained, `quit` would not be called, and `exec` would return 1 after 10 seconds. With the receiver constructed for WM_USER - 1, the comparison matches, `messages[0]` is WM_USER - 1, and an instance value of 7 comes back as `params[0]`.

For the default path, I record both parameters of each EC_COMPLETE in one vector, in order. A single completion from the graph gives `{S_OK, 0}`. Two completions would give four elements, and a completion that names its renderer would have a nonzero second element. One comparison of the whole vector therefore pins down both the count and the content. The present lines drop `p1` and `p2` after `FreeEventParams`, so they cannot make that distinction. I only keep the numeric values and never dereference them, so recording them after the parameters are freed is safe.

The graph setup is the bulk of the test, and three copies of it would be hard to keep in step. I turn the existing body into a helper, `PlayTo`, which takes the receiver, the instance data and whether to cancel default handling. A gtest fixture would also work, but the only things that vary are these inputs, and a function shows them at each call. It also leaves most of the existing setup where it is. The helper returns void, so the `ASSERT_EQ` checks inside it remain legal.

Fatal assertions in a helper end the helper and not the calling test. That is acceptable here, because each caller goes on to check something that an unplayed graph cannot satisfy. Two of the tests assert that `messages` is not empty before they index it, and the default handling test compares against a vector that has two elements. A failed setup therefore cannot pass or read out of bounds.

Lifetimes need some care, because the receiver now outlives the helper's local interface pointers. Each notification drains the whole queue, so a second one may still be waiting when `exec` returns, and a raw pointer in the receiver would then be left pointing at a released graph. I make `events_` a `ComPtr`, so the graph lives as long as the receiver does. The helper still stops the graph and clears the notify window before it returns. I leave `Watchdog` and `App()` in the tests, ahead of the receiver, so the application exists before the `QObject` and the watchdog still covers the graph's destruction.

The timeout is the other thing that stops being harmless with several cases. `QTimer::singleShot` leaves its timer pending after `exec` returns. If the first case finishes quickly and a later case is in its own event loop when those first 10 seconds run out, the old timer calls `exit(1)` and the wrong case fails. A local `QTimer` is destroyed when the helper returns, so its timeout applies to its own loop only. The limit stays at 10000 ms, and `exec` is still expected to return 0.

The original test keeps its checks: the message number, the instance data 42, the delivering thread, the single EC_COMPLETE and the mapping of WM_USER + 20 to `QEvent::User + 20`. It still runs with default handling cancelled. I do not add a claim there about the second parameter, since the point of that case is the queued delivery.

The low message case should also state the sharing directly, so it compares the types for WM_USER - 1 and WM_USER - 2. I do not pin the numeric value of that type, because it is registered at run time and no receiver should depend on it. Together the three cases cover the graph's own completion, a renderer's completion passed through, and both ways of mapping a message to an event type.

@@ -26,14 +26,14 @@
     return app;
 }
 
-// Stands for a dialog: on WM_USER + 20 it drains the graph's events.
+// Stands for a dialog: on the window message it was made for it drains the graph's events.
 class Receiver : public QObject {
 public:
-    explicit Receiver(IMediaEventEx* events) : events_(events) {}
+    explicit Receiver(LONG message) : message_(message) {}
     bool event(QEvent* e) override {
-        // GraphNotifyEvent maps the window message to a Qt event type, and WM_USER + 20 becomes
-        // QEvent::User + 20, as the last assertion checks.
-        if (e->type() == GraphNotifyEvent::TypeFor(WM_USER + 20)) {
+        // GraphNotifyEvent maps the window message to a Qt event type. Messages below WM_USER
+        // share one type, so message() is what tells them apart.
+        if (e->type() == GraphNotifyEvent::TypeFor(message_)) {
             auto* n = static_cast<GraphNotifyEvent*>(e);
             messages.push_back(n->message());
             params.push_back(n->instanceData());
@@ -45,34 +45,38 @@
             while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
                 codes.push_back(code);
                 events_->FreeEventParams(code, p1, p2);
-                // Quitting on EC_COMPLETE makes exec return 0, which the test expects.
-                if (code == EC_COMPLETE) QCoreApplication::quit();
+                // Quitting on EC_COMPLETE makes exec return 0, which PlayTo expects.
+                if (code == EC_COMPLETE) {
+                    completeParams.insert(completeParams.end(), {p1, p2});
+                    QCoreApplication::quit();
+                }
             }
             return true;
         }
         return QObject::event(e);
     }
-    IMediaEventEx* events_;
+    LONG message_;
+    // Owning, so that a notification still queued after PlayTo finds the graph alive.
+    ComPtr<IMediaEventEx> events_;
     std::vector<LONG> messages, codes;
-    std::vector<LONG_PTR> params;
+    std::vector<LONG_PTR> params, completeParams;
     std::vector<QThread*> threads;
 };
 
-} // namespace
-
-TEST(NotifyWindow, CompleteArrivesAsAQueuedEventOnTheObjectsThread) {
-    Watchdog dog(60);
-    App();
+// Streams 20 samples from a source to a renderer with receiver as the notify window, and returns
+// with the graph stopped once receiver has drained EC_COMPLETE.
+void PlayTo(Receiver& receiver, LONG_PTR instanceData, bool cancelDefaultHandling) {
     ComPtr<IGraphBuilder> gb;
     ASSERT_EQ(FilterGraph::Create(IID_IGraphBuilder, reinterpret_cast<void**>(&gb)), S_OK);
     auto mc = gb.As<IMediaControl>();
     auto me = gb.As<IMediaEventEx>();
-    Receiver receiver(me.Get());
-    // 42 is the instance data handed back with each notification and checked against params[0].
-    ASSERT_EQ(me->SetNotifyWindow(&receiver, WM_USER + 20, 42), S_OK);
+    receiver.events_ = me;
+    ASSERT_EQ(me->SetNotifyWindow(&receiver, receiver.message_, instanceData), S_OK);
     // With default handling cancelled, the renderer's EC_COMPLETE reaches the receiver's queue
-    // instead of being consumed by the graph.
-    ASSERT_EQ(me->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    // instead of being replaced by the graph's own.
+    if (cancelDefaultHandling) {
+        ASSERT_EQ(me->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    }
 
     auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 20);
     auto* ren = new CCountingRenderer();
@@ -83,12 +87,25 @@
               S_OK);
     ASSERT_EQ(mc->Run(), S_OK);
     // If EC_COMPLETE never arrives within 10 s, exec returns 1 and the EXPECT_EQ below fails.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // The timer is local so that it cannot end the event loop of a later test.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timeout.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     mc->Stop();
     // The notify target is cleared before receiver leaves scope, so no further event is posted to
     // it.
     me->SetNotifyWindow(nullptr, 0, 0);
+}
+
+} // namespace
+
+TEST(NotifyWindow, CompleteArrivesAsAQueuedEventOnTheObjectsThread) {
+    Watchdog dog(60);
+    App();
+    Receiver receiver(WM_USER + 20);
+    // 42 is the instance data handed back with each notification and checked against params[0].
+    PlayTo(receiver, 42, true);
 
     ASSERT_FALSE(receiver.messages.empty());
     EXPECT_EQ(receiver.messages[0], WM_USER + 20);
@@ -99,3 +116,25 @@
     EXPECT_EQ(std::count(receiver.codes.begin(), receiver.codes.end(), EC_COMPLETE), 1);
     EXPECT_EQ(GraphNotifyEvent::TypeFor(WM_USER + 20), QEvent::Type(QEvent::User + 20));
 }
+
+TEST(NotifyWindow, DefaultHandlingDeliversOneCompleteFromTheGraph) {
+    Watchdog dog(60);
+    App();
+    Receiver receiver(WM_USER + 20);
+    PlayTo(receiver, 0, false);
+
+    // One pair only, and a second parameter of 0: the graph's event names no renderer.
+    EXPECT_EQ(receiver.completeParams, (std::vector<LONG_PTR>{S_OK, 0}));
+}
+
+TEST(NotifyWindow, MessageBelowWmUserArrivesWithItsOwnNumber) {
+    Watchdog dog(60);
+    App();
+    Receiver receiver(WM_USER - 1);
+    PlayTo(receiver, 7, true);
+
+    ASSERT_FALSE(receiver.messages.empty());
+    EXPECT_EQ(receiver.messages[0], WM_USER - 1);
+    EXPECT_EQ(receiver.params[0], 7);
+    EXPECT_EQ(GraphNotifyEvent::TypeFor(WM_USER - 1), GraphNotifyEvent::TypeFor(WM_USER - 2));
+}
